When the profile list is rebuilt from the profile folders, each relisted profile is dated with the moment of the rebuild, so all of them look newly made. Date each from when its server.xml was last written, if that time can be read, so that operators can tell old profiles from recent ones.

When profiles.xml is broken, Load keeps it aside and the new list names the profile folders found again. For each of those names RelistProfileFolders calls AddProfile, and the comment there says the consequence outright: DATE becomes the time of relisting. A set of profiles built up over years therefore ends up with practically one DATE, which says when the list was rebuilt and nothing about the profiles. The dates in the broken file are no help, because that document does not parse.

The best evidence left on disk is the modification time of the server.xml in each profile's folder. It is not the original DATE, since a later change of the profile's settings probably moves it, but it belongs to the profile and differs between profiles. The stored text must keep its form, so I move the formatting out of ProfileDateNow into a file-local function that takes a QDateTime, and ProfileDateNow passes it the current time. Giving AddProfile a date parameter would change the class's interface for one internal caller. Setting DATE with SetAttributeWhere right after AddProfile avoids that. QFileInfo::lastModified already returns a local QDateTime, so no conversion from the std::filesystem clock is needed.

Take a profile "Harbour" whose server.xml was last written on 3 March 2024 at 09:15:00, relisted on 10 June 2025 at 14:00:05. Today its DATE is the June date and time; with the change it is the March one, in the same short date and long time format of the system's locale. If the modification time cannot be read, lastModified gives an invalid QDateTime, and the DATE that AddProfile has just set stays, so the attribute is never left empty.

The comment in the loop has to be corrected along with this. A test should set server.xml's modification time well into the past, load a broken profiles.xml and check that the relisted entry's DATE is the text of that past time. A second check should pin down that a plain AddProfile still records the current time. Expected texts have to be built with the system's locale, as the format differs between machines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "libcms/config/ConfigText.h"
@@ -64,14 +65,22 @@
 
 std::string GetVersionTag() { return "Velmora-" + GetVersionFolderName(); }
 
+namespace {
+
+// The "DATE" text of a moment. It follows the system's locale and so differs between machines.
+std::string ProfileDateText(const QDateTime& moment) {
+    QLocale locale = QLocale::system();
+    return (locale.toString(moment.date(), QLocale::ShortFormat) + " " +
+            locale.toString(moment.time(), QLocale::LongFormat))
+        .toStdString();
+}
+
+}  // namespace
+
 std::string ProfileDateNow() {
-    QLocale locale = QLocale::system();
     // The clock is read once, so that date and time belong to the same moment even around
-    // midnight. The text follows the system's locale and so differs between machines.
-    QDateTime now = QDateTime::currentDateTime();
-    return (locale.toString(now.date(), QLocale::ShortFormat) + " " +
-            locale.toString(now.time(), QLocale::LongFormat))
-        .toStdString();
+    // midnight.
+    return ProfileDateText(QDateTime::currentDateTime());
 }
 
 std::optional<int> AutologinLevelFromType(const std::string& type) {
@@ -225,9 +234,14 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         qCWarning(lcProfiles) << "profile" << QString::fromStdString(name) << "is listed again from its folder";
-        // This changes the document only, and DATE becomes the time of relisting; the Save at the
-        // end of Load's opening step writes the entries out.
+        // This changes the document only; the Save at the end of Load's opening step writes the
+        // entries out.
         AddProfile(name);
+        // DATE becomes the time server.xml was last written, the nearest to the lost one; when
+        // that cannot be read, the time of relisting set by AddProfile stays.
+        const fs::path server = root_ / name / "server.xml";
+        const QDateTime written = QFileInfo(QString::fromStdString(server.string())).lastModified();
+        if (written.isValid()) parser_->SetAttributeWhere(kProfile, "NAME", ProfileDateText(written), "DATE", name);
     }
     return names;
 }
